An item's own `SetExpanded()` can't tell the outline list, so the list may show something other than what the item says. Calling `Expand()` then can enter subitems that already show a second time, and `Collapse()` can do nothing while subitems still show. After either call, the visible items under a visible superitem should match the expanded states there, each listed once, and calls that find everything in agreement should stay without effect. Items that vanish when a sort, swap or move rebuilds the visible list should also lose their selection, as on collapse.

`ExpandOrCollapse` takes `fExpanded` as proof of what the list shows. It returns when `superitem->fExpanded == expand`, and otherwise it assumes that the subitems are in the opposite state. That only holds if every change of the flag goes through the list.

It doesn't have to. `SetExpanded()` is a public function of `BListItem`, and an item has no pointer to the list that holds it, apart from the one kept for lists that revived it from an archive. So the call can probably do no more than set the flag. The list's own record, `fVisible` together with `fItems`, stays as it was, and from then on the two disagree.

The worst result comes from expanding. Take A at level 0 with B at level 1 under it, both showing. The program calls `SetExpanded(false)` on A and then `Expand(A)`. The present guard sees false against true and goes on. `_CollectVisible` delivers B, because it lists every item it reaches, whether or not that item showed before. `_Insert` then puts B at visible index 1, where B already stands, and the visible list reads A, B, B.

The opposite order fails quietly. After `SetExpanded(false)` on A, `Collapse(A)` finds the flag already false and returns at the guard, so B goes on showing under a collapsed superitem. The input code can run into the same trap, because it calls `ExpandOrCollapse(item, !item->fExpanded)` and so also trusts the flag.

One fix would be to have `SetExpanded()` notify the list, but an item doesn't know its list, and that would change the item class and what its callers get. Another would be to call `_RebuildVisible` on every expand and collapse. That is correct but works through the whole outline, and it recomputes places from index 0 even when one small subtree opens. I prefer to keep the work inside the subtree and compare what shows now with what should show.

So the function first records the subtree's items whose `fVisible` is set, in a vector called `before`. It then works out the wanted state: `_CollectVisible` fills `shown` when expanding, and when collapsing every subtree item is marked hidden and `shown` stays empty. The two vectors follow the order of the full list, so comparing them directly is meaningful.

The early return moves behind that comparison. It needs both conditions: the flag didn't change, and `before == shown`. If only the flag changed, the function still has to reach `InvalidateItem`, because the latch may have to be drawn differently. If only the list differs, the list has to be corrected. A repeated `Expand()` on a consistent outline still leaves the visible list alone. The price is a walk over the subtree where the old guard returned at once, which seems acceptable for a call made by a user action or a program's request.

I don't want to take out the whole old run and insert the new one. Items that show before and after would then leave the list for a moment, and `_TakeHidden` would clear their selection, although nothing happened to them. Only the differences should be touched. Items that are hidden now leave in contiguous runs, starting from the end so that the indices of earlier items stay valid. The items still missing then go in, again in runs.

Insertion relies on one property: the items left after the removals appear in `shown` in the same order. At each position the code looks at what stands there and inserts the entries of `shown` up to that item. If the item there lies behind the subtree, or there is none, no entry matches and the rest goes in together. In the ordinary expand, where nothing showed, this is one `_Insert` at `visibleIndex + 1` with all items, as today. In the ordinary collapse it is one `_TakeHidden` from the same index.

For the first example, `before` and `shown` both hold only B. The flag changed, so the function continues, but B is visible and nothing is taken. At index 1 the insertion loop finds B itself and inserts nothing. The visible list stays A, B, and A is redrawn.

A nested case shows why the comparison covers the whole subtree. Let A lie over B and D, and B over C, with all four showing. After `SetExpanded(false)` on B, `Expand(A)` returns at the present guard because A is already expanded. Under the new lines `before` is B, C, D and `shown` is B, D. D stays, C is taken alone from visible index 2, and the list becomes A, B, D. A selection on B or D isn't cleared, while C is deselected by `_TakeHidden`.

`_RebuildVisible` has a related gap. It clears `fItems` and collects again, so it follows the flags correctly and can't duplicate anything. But `_CollectVisible` only sets `fVisible` to false on what it skips. An item that showed and was selected, and that a preceding `SetExpanded(false)` now hides, stays selected without a place in the visible list. This contradicts the rule stated above `ExpandOrCollapse`, that subitems which disappear are no longer selected. Sorting, swapping and moving probably all end in this function.

I copy the old `fItems` there and, after collecting, deselect those that no longer show. This has to come before `_RescanSelection`, which probably derives the selection's bounds from the items. I limit it to items that showed before, so an item that was already hidden keeps whatever state it has. Doing it inside `_CollectVisible` looks shorter, but `ExpandOrCollapse` also uses that function, and there the items should leave the list before they are deselected. I therefore say in its comment that the callers take care of the selection.

A hidden superitem still only records its state, since nothing under it can show through this call. The tests should pin down the A, B case with its count of 2 after `Expand()`, the `Collapse()` after `SetExpanded(false)` with a count of 1, and the nested case with D selected throughout. One more should select a subitem, close its superitem with `SetExpanded(false)`, sort, and expect the subitem to be hidden and not selected. Calling `Expand()` twice on a consistent outline should leave both count and selection alone.

@@ -38,37 +38,65 @@
 }
 
 
-// Subitems that disappear are no longer selected.
+// Subitems that disappear are no longer selected. An item's own SetExpanded() can't tell the list,
+// so the items that show now are compared with those that should, whatever the item's old state.
 void
 BOutlineListView::ExpandOrCollapse(BListItem* superitem, bool expand)
 {
 	const int32 index = FullListIndexOf(superitem);
-	// No-op when the item isn't in the outline or is already in that state.
-	if (index < 0 || superitem->fExpanded == expand)
-		return;
+	// No-op when the item isn't in the outline.
+	if (index < 0)
+		return;
+	const bool changed = superitem->fExpanded != expand;
 	superitem->fExpanded = expand;
 	// A hidden item only records the state, which takes effect once _CollectVisible shows it.
 	if (!superitem->fVisible)
 		return;
 	const int32 end = _SubtreeEnd(index);
 	const int32 visibleIndex = IndexOf(superitem);
+	// The subtree's visible items form the run right after the superitem in the visible list.
+	std::vector<BListItem*> before;
+	for (int32 i = index + 1; i < end; i++) {
+		if (fFullItems[i]->fVisible)
+			before.push_back(fFullItems[i]);
+	}
+	std::vector<BListItem*> shown;
 	if (expand) {
-		std::vector<BListItem*> shown;
 		// Nested collapsed items keep their subitems hidden, so only what their own states allow
-		// is inserted right after the superitem.
+		// is collected.
 		_CollectVisible(index + 1, end, shown);
-		_Insert(visibleIndex + 1, shown.data(), static_cast<int32>(shown.size()));
 	} else {
-		int32 count = 0;
-		// Every subtree item is marked hidden, but only those that were visible are counted, and
-		// they form the run right after the superitem. Example: A expanded over B (expanded over
-		// C) and D; collapsing A takes 3 items.
-		for (int32 i = index + 1; i < end; i++) {
-			if (fFullItems[i]->fVisible)
-				count++;
+		for (int32 i = index + 1; i < end; i++)
 			fFullItems[i]->fVisible = false;
-		}
-		_TakeHidden(visibleIndex + 1, count);
+	}
+	// No-op when the item was already in that state and the list agrees with it.
+	if (!changed && before == shown)
+		return;
+
+	const int32 first = visibleIndex + 1;
+	// Items that are hidden now leave in runs, the last run first, so that the indices of the
+	// earlier items hold. Example: A expanded over B (expanded over C) and D; collapsing A takes
+	// one run of 3 items. If B was closed by SetExpanded(), expanding A again takes only C.
+	for (int32 runEnd = static_cast<int32>(before.size()); runEnd > 0;) {
+		int32 runStart = runEnd;
+		while (runStart > 0 && !before[runStart - 1]->fVisible)
+			runStart--;
+		if (runStart < runEnd)
+			_TakeHidden(first + runStart, runEnd - runStart);
+		// The item before the run still shows, so it is stepped over.
+		runEnd = runStart - 1;
+	}
+	// The items left have the same order in shown. At each place, everything up to the item that
+	// already stands there is inserted; past the last one left, that is all the rest.
+	const int32 count = static_cast<int32>(shown.size());
+	for (int32 i = 0; i < count;) {
+		const BListItem* next = ItemAt(first + i);
+		int32 runEnd = i;
+		while (runEnd < count && shown[runEnd] != next)
+			runEnd++;
+		if (runEnd > i)
+			_Insert(first + i, shown.data() + i, runEnd - i);
+		i = runEnd + 1;
 	}
 	InvalidateItem(visibleIndex);
 }
@@ -257,7 +285,8 @@
 }
 
 
-// All of the range that is under expanded items only.
+// All of the range that is under expanded items only. Items hidden here stay selected: the callers
+// know which of them showed before, and deselect those.
 void
 BOutlineListView::_CollectVisible(int32 from, int32 to, std::vector<BListItem*>& visible)
 {
@@ -302,8 +331,15 @@
 {
 	// The old bottom is read before fItems is cleared, to hand to _PlacesChanged.
 	const float oldBottom = Window() != NULL ? _Bottom() : 0;
+	const std::vector<BListItem*> before(fItems);
 	fItems.clear();
 	_CollectVisible(0, FullListCountItems(), fItems);
+	// A superitem closed by its own SetExpanded() hides its subitems only now. They are deselected
+	// as on a collapse, before the selection is scanned.
+	for (BListItem* item : before) {
+		if (!item->fVisible)
+			item->Deselect();
+	}
 	// An item is given a latch when the next item is deeper.
 	for (int32 i = 0; i < FullListCountItems(); i++)
 		fFullItems[i]->fHasSubitems =
